When an option's value is missing or not allowed, the refusal can mislead. Leaving out the value of a Qt option, as in "korvane -platform", only yields "nieprawidłowe argumenty wywołania.", which names nothing. When the value of one option looks like an option itself, the message may blame that value instead of the real culprit, or fall back to the same vague sentence.

The arguments should be interpreted in one consistent way, so that the message names the option that is really wrong. Which command lines are accepted, what they do and the other error texts must stay as they are.

The arguments are currently walked up to two times, and each walk has its own idea of what is an option and what is a value. `QCommandLineParser` does the first walk and decides whether the line is accepted. If it fails without unknown options, `refused_value` walks the list again to guess what the parser objected to. If it succeeds, `refused_joined_qt_value` walks the list to find forms such as "-platform=offscreen", which the parser takes but Qt's application object does not read.

The guessing in `refused_value` is where the messages go wrong. It recognises exactly two mistakes: a flag written with "=", and `--autostart` as the last argument without a value. Everything else ends in "nieprawidłowe argumenty wywołania.". The Qt options that take a value are registered with a value name, so the parser also fails when one of them comes last, and that case has no branch of its own.

Take "korvane -platform". The parser looks for the value in the next argument, finds none and returns false, with no unknown names. `refused_value` sees that the name is neither in `flags` nor equal to `autostart_name`, leaves the loop and returns the vague sentence. With the new code `read_arguments` records "platform" in `misused`, and the answer is "opcja Qt -platform wymaga wartości.".

The second fault is that `refused_value` does not step over values, although `refused_joined_qt_value` does. For "korvane --autostart --hidden=1 --protect=1" the parser takes "--hidden=1" as the value of `--autostart` and then stumbles over "--protect=1". The second walk meets "--hidden=1" first and reports "opcja --hidden nie przyjmuje wartości.", which is the wrong option. In the single walk "--hidden=1" is consumed as a value, so the message names `--protect`.

The same gap shows with "--". In "--autostart -- --hidden=1" the parser treats "--" as the value of `--autostart`, but `refused_value` takes it for the end of the options and stops, so the user gets the vague sentence again. In the new walk the value is taken before "--" is ever tested, and the message correctly names `--hidden`.

I could patch `refused_value` alone by giving it the same skipping and one more branch. That would leave three walks that must agree, with the value rules written out in the parser setup and in both helpers, which is how they drifted apart. Qt's `errorText()` is no way out either: it is an English sentence and would have to be picked apart to find the option. Since the parser is only used here for splitting, unknown names, positional arguments and lookups, one small walk can replace all of it.

The rules go into `value_form`, which answers how an option takes its value: not at all, only as the next argument, or in either form. It is built on the existing Qt arrays and on `own_flag_options`, which takes over the program's own names from the local `flags` list. An empty result means that the option is unknown, so recognising an option and knowing its form cannot diverge.

`read_arguments` has to follow the parser's splitting closely, because the accepted command lines must not change. A lone "-" is positional, everything after a free-standing "--" is positional, and an unknown option does not swallow the argument after it. A word after a single dash is one option, as the parser was configured to read it. The last `--autostart` value wins, and an empty one, as in "--autostart=", is still a value and is refused later as neither on nor off.

`option_name` needs care here. Today it strips every leading dash, which is harmless while the parser has already rejected "---hidden" as unknown. Once the same function decides whether an option is known, stripping all dashes would make "---hidden" valid. So it now removes two dashes or one, and "---hidden" gives the name "-hidden", which `value_form` does not know. `dashed` should then put the two dashes back for the message.

The order of refusals also has to hold. Unknown options come first, then a missing or unexpected value, then a joined Qt value, then a positional argument. I therefore collect the findings during the walk and let `parse_command_line` rank them, instead of returning at the first problem. `misused` and `joined` keep only the first occurrence, as the old loops returned the first match they found.

`refused_value` can then work from the name alone. A flag can only go wrong by having a value, and any other option only by lacking one, so the form from `value_form` tells the two apart. The sentences for flags and for `--autostart` keep their wording. The new Qt sentence writes a single dash, to match the existing message about joined values.

An empty argument list deserves its own check. The parser refuses it, and the result today is the vague sentence. `command_line_arguments` passes whatever `main` received, so `argc` of zero leads there. A walk that starts at index 1 would quietly accept an empty list and start the program, so I refuse it explicitly with the same text. The parser's own console warning about an empty list probably disappears with it, which I consider no loss.

Looking up the results stays simple. The parser treated "h" and "help" as one option, whereas the set holds names as written, so help and version each check both spellings. The precedence of help over version over autostart is the same chain of conditions, and `hidden` and `protect` are still filled in before it.

Tests should pin the new Qt sentence for a last "-platform" and a last "-style", and the two lines above where a value looks like an option or like "--". It is also worth fixing the neighbours that must not move: "---hidden" as unknown, "-" as an unexpected argument, "-style=fusion" accepted, "-platform=offscreen" refused, and an unknown option reported ahead of a missing value on the same line.

@@ -2,8 +2,6 @@
 
 #include "core/log.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QSet>
 
 #include <algorithm>
@@ -15,7 +13,9 @@
 namespace {
 
 const QString help_name = QStringLiteral("help");
+const QString help_short_name = QStringLiteral("h");
 const QString version_name = QStringLiteral("version");
+const QString version_short_name = QStringLiteral("v");
 const QString hidden_name = QStringLiteral("hidden");
 const QString protect_name = QStringLiteral("protect");
 const QString autostart_name = QStringLiteral("autostart");
@@ -31,6 +31,8 @@
 // These Qt reads as "-style=fusion" too.
 constexpr std::array qt_joinable_value_options{"style", "stylesheet", "qmljsdebugger"};
 constexpr std::array qt_flag_options{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// The program's own options that take no value.
+const QStringList own_flag_options{help_name, help_short_name, version_name, version_short_name, hidden_name, protect_name};
 
 // How much of an argument an error message repeats, in characters, and how
 // many unknown options it names: enough to recognise them, short enough to
@@ -58,10 +60,9 @@
 // The option's name as written: "--hidden=1" gives "hidden".
 QString option_name(const QString& argument)
 {
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name.section(QLatin1Char('='), 0, 0);
+    // No more than two dashes: "---hidden" is an unknown option.
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 CommandLine refused(const QString& error)
@@ -78,29 +79,82 @@
     return std::any_of(options.cbegin(), options.cend(), [&name](const char* option) { return name == QLatin1String(option); });
 }
 
-// "-platform=offscreen": refused rather than left for Qt to skip.
-std::optional<CommandLine> refused_joined_qt_value(const QStringList& arguments)
-{
+// How an option takes its value.
+enum class ValueForm {
+    none,          // a flag
+    next_argument, // "-platform offscreen" only
+    any,           // "--autostart on" and "--autostart=on"
+};
+
+// Nothing for an unknown option.
+std::optional<ValueForm> value_form(const QString& name)
+{
+    if (own_flag_options.contains(name) || is_one_of(name, qt_flag_options))
+        return ValueForm::none;
+    if (is_one_of(name, qt_separate_value_options))
+        return ValueForm::next_argument;
+    if (name == autostart_name || is_one_of(name, qt_joinable_value_options))
+        return ValueForm::any;
+    return std::nullopt;
+}
+
+// What the arguments say, before it is judged.
+struct Arguments {
+    QSet<QString> options; // names of the known options given
+    QStringList unknown;   // names of the others, in the order given
+    QStringList positional;
+    QString autostart;              // the last value of --autostart
+    std::optional<QString> misused; // name of the first option with a value missing or one too many
+    std::optional<QString> joined;  // the first "-platform=offscreen", whole
+};
+
+// The only place that tells options from values. What follows an option that
+// takes a value is that value, even "--hidden" or "--". -platform is one
+// option, as QApplication reads it, not -p -l -a ...
+Arguments read_arguments(const QStringList& arguments)
+{
+    Arguments result;
+    bool options_ended = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            break;
-        if (!argument.startsWith(QLatin1Char('-')))
-            continue;
+        if (options_ended || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            result.positional << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            options_ended = true;
+            continue;
+        }
         const QString name = option_name(argument);
-        const bool separate = is_one_of(name, qt_separate_value_options);
-        if (!argument.contains(QLatin1Char('='))) {
-            // The next argument is this option's value, not an option.
-            if (separate || is_one_of(name, qt_joinable_value_options) || name == autostart_name)
-                ++i;
-            continue;
-        }
-        if (separate) {
-            return refused(QStringLiteral("opcja Qt -%1 przyjmuje wartość jako osobny argument: -%1 %2, nie -%1=%2.")
-                               .arg(name, echoed(argument.section(QLatin1Char('='), 1))));
-        }
-    }
-    return std::nullopt;
+        const std::optional<ValueForm> form = value_form(name);
+        if (!form) {
+            result.unknown << name;
+            continue;
+        }
+        result.options.insert(name);
+        const bool joined = argument.contains(QLatin1Char('='));
+        const bool takes_value = form != ValueForm::none;
+        if (takes_value ? !joined && i + 1 == arguments.size() : joined) {
+            if (!result.misused)
+                result.misused = name;
+            continue;
+        }
+        if (!takes_value)
+            continue;
+        const QString value = joined ? argument.section(QLatin1Char('='), 1) : arguments[++i];
+        if (name == autostart_name)
+            result.autostart = value;
+        if (joined && form == ValueForm::next_argument && !result.joined)
+            result.joined = argument;
+    }
+    return result;
+}
+
+// "-platform=offscreen": refused rather than left for Qt to skip.
+CommandLine refused_joined_qt_value(const QString& argument)
+{
+    return refused(QStringLiteral("opcja Qt -%1 przyjmuje wartość jako osobny argument: -%1 %2, nie -%1=%2.")
+                       .arg(option_name(argument), echoed(argument.section(QLatin1Char('='), 1))));
 }
 
 // Each unknown option once, in the order given, the first few by name.
@@ -124,70 +178,46 @@
                        .arg(list));
 }
 
-// QCommandLineParser explains a value missing or given too many only in
-// English; the arguments tell which it was.
-CommandLine refused_value(const QStringList& arguments, const QStringList& flags)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            break;
-        if (!argument.startsWith(QLatin1Char('-')))
-            continue;
-        const QString name = option_name(argument);
-        if (flags.contains(name) && argument.contains(QLatin1Char('=')))
-            return refused(QStringLiteral("opcja %1 nie przyjmuje wartości.").arg(dashed(name)));
-        if (name == autostart_name && !argument.contains(QLatin1Char('=')) && i + 1 == arguments.size())
-            return refused(QStringLiteral("opcja --autostart wymaga wartości: on albo off."));
-    }
-    return refused(QStringLiteral("nieprawidłowe argumenty wywołania."));
+// A flag can only have a value too many, any other option only lack one.
+CommandLine refused_value(const QString& name)
+{
+    if (value_form(name) == ValueForm::none)
+        return refused(QStringLiteral("opcja %1 nie przyjmuje wartości.").arg(dashed(name)));
+    if (name == autostart_name)
+        return refused(QStringLiteral("opcja --autostart wymaga wartości: on albo off."));
+    return refused(QStringLiteral("opcja Qt -%1 wymaga wartości.").arg(name));
 }
 
 } // namespace
 
 CommandLine parse_command_line(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    // -platform is one option, as QApplication reads it, not -p -l -a ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QStringList flags{help_name, QStringLiteral("h"), version_name, QStringLiteral("v"), hidden_name, protect_name};
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), help_name}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), version_name}));
-    parser.addOption(QCommandLineOption(hidden_name));
-    parser.addOption(QCommandLineOption(protect_name));
-    parser.addOption(QCommandLineOption(autostart_name, QString(), QStringLiteral("on|off")));
-    for (const char* name : qt_separate_value_options)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : qt_joinable_value_options)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : qt_flag_options) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-        flags << QString::fromLatin1(name);
-    }
-
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            return refused_value(arguments, flags);
-        return refused_unknown(unknown);
-    }
-    if (const auto joined = refused_joined_qt_value(arguments))
-        return *joined;
-    if (!parser.positionalArguments().isEmpty()) {
+    // Not even a program name: there is no option to blame.
+    if (arguments.isEmpty())
+        return refused(QStringLiteral("nieprawidłowe argumenty wywołania."));
+
+    const Arguments given = read_arguments(arguments);
+    if (!given.unknown.isEmpty())
+        return refused_unknown(given.unknown);
+    if (given.misused)
+        return refused_value(*given.misused);
+    if (given.joined)
+        return refused_joined_qt_value(*given.joined);
+    if (!given.positional.isEmpty()) {
         return refused(QStringLiteral("nieoczekiwany argument: „%1”; Korvane nie przyjmuje nazw plików ani poleceń.")
-                           .arg(echoed(parser.positionalArguments().first())));
+                           .arg(echoed(given.positional.first())));
     }
 
     CommandLine result;
-    result.hidden = parser.isSet(hidden_name);
-    result.protect = parser.isSet(protect_name);
-    if (parser.isSet(help_name)) {
+    result.hidden = given.options.contains(hidden_name);
+    result.protect = given.options.contains(protect_name);
+    if (given.options.contains(help_name) || given.options.contains(help_short_name)) {
         result.action = CommandLine::Action::help;
-    } else if (parser.isSet(version_name)) {
+    } else if (given.options.contains(version_name) || given.options.contains(version_short_name)) {
         result.action = CommandLine::Action::version;
-    } else if (parser.isSet(autostart_name)) {
+    } else if (given.options.contains(autostart_name)) {
         // The last one counts, as for every other program's repeated option.
-        const QString value = parser.value(autostart_name);
+        const QString value = given.autostart;
         if (value == QLatin1String("on"))
             result.action = CommandLine::Action::autostart_on;
         else if (value == QLatin1String("off"))
